In the AI worker tests, several cases repeat the same steps by hand: store a fresh task, script the answer to its upload and run the worker. One of them leaves out the reset of recorded requests that the others make. The check that a refused upload leaves no job id is also written separately by some tests, and the one for an answer past the size cap lacks it. Let these tests share one way of running an upload with a given answer, and have each expected upload failure also confirm that no job id was recorded. No existing check may be lost.

The fixture already has expect_failure_after_first_answer, which stores a fresh task, clears the recorded requests, scripts kSubmit with the given answer, runs the worker in New mode and then checks the failed record. It suits refusals only. A test that wants the same run with another outcome cannot use it, because the setup and the expectations are in one function.

The consequence shows in four tests. The answer exactly at the cap, the failed job with a long message, the id of 256 bytes and the result addresses each write out the setup again. The copies have already drifted: the one for the 256-byte id stores, scripts and runs but does not call clear_requests. That does no harm today, because the two checks after it read only the stored record, but a later check on routes() there would also see the upload of the run before it.

The second repetition is the check on the job id. The loop over refused submissions and the test of overlong ids follow the helper with EXPECT_FALSE(stored().remote_job_id). The answer one byte past the cap goes through the same helper, and no such check follows it. A refused upload that still left an id on the record would go unnoticed in that case, although a later resume would then act on the id.

I split the helper in two. run_with_first_answer does the setup and the run, and expect_failure_after_first_answer calls it and keeps its expectations. The name and parameters of the existing helper stay, so its callers need no new arguments. The alternative is to give the existing helper optional parameters for the expected status, error and recoverability, but each of the four tests checks something different afterwards, and a function with that many switches would be harder to read than the copies.

The new helper returns nothing, although returning stored() would look convenient. The test of the bounded message has to read the list itself, through load_ai_tasks_locked, to prove that it stays readable. The store's header says that a load moves a list its reader refuses aside and then gives an empty one. If the helper read the record first, that earlier load would meet the damaged file, and the test's own ASSERT_TRUE(list) would pass on an empty list. Leaving the read to the caller keeps that assertion meaningful, and a comment on the helper says so.

The job id check belongs in expect_failure_after_first_answer, on the record it has already read. For the refusal that answers 302 with a well-formed job "j" as its body, the present lines run the helper and then load the record again to see that remote_job_id is empty. Under the new lines the helper checks the same value on the same record. The remark about why the redirect is interesting stays in the loop, next to the call, because it explains that row and not the helper.

For the answer of at_cap plus one space, the present lines expect kAnswerTooLarge and never look at the id. With the check in the helper, this case also requires an empty remote_job_id. The worker's header says that a job answer longer than the cap fails the run at once, so the answer should not be taken as a job and the stricter check should hold with the worker as it is.

The two overlong ids, 300 and 257 bytes, differ only in length once their separate id checks are gone, so I run them in a loop with the length as the trace. Today an id of 257 bytes is passed to the helper in one statement and checked in the next. Afterwards the single call covers both, and a failure names 257. The id of 256 bytes stays outside the loop because it is accepted: the record must hold it in full, with the general text of a failed job as its error.

Clearing the requests before the 256-byte run is the one difference in setup. Nothing after that run asks for requests, so its result does not depend on it. In the other three tests the order of store, clear, script and run is the same as before, and so is the answer passed in. The long-message test builds its answer before the task is stored and no longer after it, which makes no difference because the text depends only on c.message.

One limit has to remain documented. The checks on saved files and toasts cover the whole test so far, so expect_failure_after_first_answer still cannot follow a completed run, and that comment stays with it. The new helper makes no such checks and has no such restriction. Since only test code changes, the tests themselves are what must pass, with every existing expectation still evaluated for the same answers.

@@ -262,17 +262,25 @@
         return out;
     }
 
-    // Runs a fresh single-image task whose submission is answered with `first` and expects it to
-    // fail with `text` without a result.
-    void expect_failure_after_first_answer(const fakes::ScriptedAnswer& first, const std::string& text) {
-        // Replaces the list with a task that has no job id. The checks on saved files and toasts
-        // below cover the whole test so far, so this helper cannot follow a completed run in the
-        // same test.
+    // Runs a fresh single-image task whose submission is answered with `first`. Reading the record
+    // is left to the caller: a load moves an unreadable list aside, so a test about the list
+    // itself has to make the first load after the run.
+    void run_with_first_answer(const fakes::ScriptedAnswer& first) {
+        // Replaces the list with a task that has no job id, and forgets earlier requests, so the
+        // recorded ones are those of this run alone.
         store({task()});
         ai_.clear_requests();
         ai_.script(kSubmit, first);
         run(AiWorkerMode::New);
+    }
+
+    // The same run, expected to fail with `text` and to leave neither a job id nor a result.
+    void expect_failure_after_first_answer(const fakes::ScriptedAnswer& first, const std::string& text) {
+        run_with_first_answer(first);
+        // The checks on saved files and toasts below cover the whole test so far, so this helper
+        // cannot follow a completed run in the same test.
         const AiTask t = stored();
+        EXPECT_FALSE(t.remote_job_id);
         EXPECT_EQ(t.status, kAiTaskFailed);
         // The placeholder tells a task with no error at all from one whose error is an empty text.
         EXPECT_EQ(t.error.value_or("<none>"), text);
@@ -506,11 +514,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // That no job id is left holds for the redirect as well, whose body is a well-formed job
+        // answer: a body is not taken as a job unless the status allows it.
         expect_failure_after_first_answer(c.answer, c.text);
         EXPECT_EQ(routes(), std::vector<std::string>{kSubmit}) << "the redirect is never followed";
-        // Holds for the redirect as well, whose body is a well-formed job answer: a body is not
-        // taken as a job unless the status allows it.
-        EXPECT_FALSE(stored().remote_job_id);
     }
 }
 
@@ -523,10 +530,7 @@
     expect_failure_after_first_answer(reply(200, at_cap + " "), kAnswerTooLarge);
 
     // At the cap the answer is read; its result is unknown to the service, which proves it was.
-    store({task()});
-    ai_.clear_requests();
-    ai_.script(kSubmit, reply(200, at_cap));
-    run(AiWorkerMode::New);
+    run_with_first_answer(reply(200, at_cap));
     // There is no status request in between: an upload answered with "completed" goes straight to
     // the download.
     EXPECT_EQ(routes(), (std::vector<std::string>{kSubmit, kResult}));
@@ -761,12 +765,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        store({task()});
-        ai_.clear_requests();
         // The message is put in unescaped, so the cases may not contain quotes or backslashes.
         const std::string answer = R"({"job_id":"J1","status":"failed","error":{"message":")" + c.message + "\"}}";
-        ai_.script(kSubmit, reply(200, answer));
-        run(AiWorkerMode::New);
+        run_with_first_answer(reply(200, answer));
         // Reads the list back through the store's own loader, so a stored message that made the
         // file unreadable would fail here.
         auto list = load_ai_tasks_locked(data_dir_);
@@ -786,17 +787,15 @@
 TEST_F(AiWorker, JobIdPast256BytesIsAnUnreadableAnswer) {
     // The status is "failed" on purpose of the check: had the id been accepted, the task would
     // hold the general job failure and not be recoverable, and the helper expects neither.
-    expect_failure_after_first_answer(reply(200, job_answer(std::string(300, 'j'), "failed")), kUnreadable);
-    EXPECT_FALSE(stored().remote_job_id);
-    expect_failure_after_first_answer(reply(200, job_answer(std::string(257, 'j'), "failed")), kUnreadable);
-    EXPECT_FALSE(stored().remote_job_id);
+    for (const std::size_t length : {std::size_t{300}, std::size_t{257}}) {
+        SCOPED_TRACE(length);
+        expect_failure_after_first_answer(reply(200, job_answer(std::string(length, 'j'), "failed")), kUnreadable);
+    }
 
     // The longest id that is still accepted. The run then fails for what the job says, and the id
     // is kept in full.
     const std::string longest(256, 'j');
-    store({task()});
-    ai_.script(kSubmit, reply(200, job_answer(longest, "failed")));
-    run(AiWorkerMode::New);
+    run_with_first_answer(reply(200, job_answer(longest, "failed")));
     EXPECT_EQ(stored().remote_job_id.value_or(""), longest);
     EXPECT_EQ(stored().error.value_or(""), "AI 整理失败");
 }
@@ -816,10 +815,7 @@
                           Case{R"(,"result_url":"/")", kCannotDownload, true},
                           Case{"", "任务完成但没有图片", false}}) {
         SCOPED_TRACE(c.rest);
-        store({task()});
-        ai_.clear_requests();
-        ai_.script(kSubmit, reply(200, job_answer("job-r", "completed", c.rest)));
-        run(AiWorkerMode::New);
+        run_with_first_answer(reply(200, job_answer("job-r", "completed", c.rest)));
         EXPECT_EQ(stored().error.value_or(""), c.error);
         const auto reqs = ai_.requests();
         // One request is the upload alone, which shows that a refused address was not contacted.
